The process tests of the library window leave three ordinary situations unchecked: a second library opened while the VM is simply running, a VM that is suspended and then played again, and a helper that is killed while nobody presses Play. A regression in any of them would go unnoticed. Please cover them with the real helper, including a Terminate confirmed in the second library that both rows follow. The existing Terminate test should also fail clearly when the confirmation, or the button it wants to click, is missing, instead of passing over it or crashing.

The process tests drive the real helper through the row's play button and read the row's status label. The situations I want to add are the everyday neighbours of what is there: a library that opens onto a running VM, Play on a suspended VM, and a helper that dies on its own. All three depend on several processes agreeing with one another, so a test with a stand-in for the helper says little about them.

The second library is the one that needs preparation. The last-alert test already builds one from local variables: `laterRegistry`, `laterStore`, `laterWindow`, `laterID` and a `laterStatus` lambda that reaches into the row. A new test about a running VM needs exactly the same objects in exactly the same order. Copying that block would leave two versions of the same setup to keep in step, so I turn it into a fixture struct, `LaterLibrary`, and let both tests use it.

The member order of that struct matters. The store refers to the registry and the window refers to the store, so they are declared as registry, store, window and destroyed in the reverse order, just as the locals are today. The constructor also keeps the present sequence: it waits for the store's reads before it makes the window. The check that the later store lists one VM stays in the test body, because an `ASSERT_EQ` belongs where it can end the test.

With the struct in place, the local `center` in the last-alert test has no use left. Its one purpose is to be handed to `laterRegistry`, and the fixture now passes the same default center itself. I keep the `laterStatus` lambda as a thin call to `later.status()`, so the waits further down that use it read as before.

The Terminate test has a weakness of its own in how it answers the confirmation. It loops over the alert's buttons and clicks those whose role matches. If no button has `RejectRole`, the first loop clicks nothing, and the following expectation that the status is still "Running" holds anyway. The test then claims that cancelling works although nothing was cancelled.

The second loop is more fragile. It calls `window.openAlert()` again for every button, and it does so even after a click has closed the alert. `openAlert()` returns null when the alert is not visible. Suppose the buttons come as the destructive one first and the cancelling one second: the first pass clicks and closes the alert, and the second pass calls `buttonRole` through a null pointer. Today's order is probably the other way round, which would explain why this does no harm, but the test should not depend on it.

I therefore put the answering into one function, `answerAlert`, which takes the window and the role. It fetches the alert once, clicks the first button with that role and returns at once, so nothing touches the alert after it closes. It returns an `AssertionResult`, because there are two distinct ways to fail. For an alert without a `RejectRole` button the present lines pass, while the new ones stop with "the alert has no such button". When no confirmation opens for the second Terminate, the present lines dereference null, while the new ones stop with "no alert is open". The existing null check on the first alert is thus kept, and the second alert gets the same one.

For the running VM, the new test presses Play, waits for "Running", notes the helper's process identifier and then opens the later library. It waits until that library both holds a helper and reads "Running", and expects the identifier to be the same. Waiting for the status alone would be too weak, because a row might say "Running" from what the bundle's lock says, before any session is attached. The store's declared behaviour is that helpers which still run are reconnected once the bundles are read, so the attachment may come a little later.

That test then terminates from the later window rather than from the first. This is the more telling direction: the first library started the helper, and it has to learn of the end from a command it did not send. Both rows have to reach "Stopped", and both sessions have to let go of the helper. I put all four conditions into one wait, because a helper may still be on its way out for a moment after posting that it stopped. An immediate expectation about the helper pointer could then fail for no good reason.

For the suspended VM, the test asks the session to suspend, waits for "Suspended" with the helper gone, and presses Play again. The wait for the helper to go is what makes the second press meaningful. While a helper still runs, the registry brings it forward instead of starting another, so a press that comes too early would test a different road. Afterwards the row has to read "Running" with a helper whose identifier differs from the first one.

For the killed helper, the test sends `SIGKILL` and then only services the main loop. A killed process posts nothing, so the row can change only because the session notices the end through its handle on the process. The session is declared to read as stopped then, so I wait for "Stopped" and for the helper pointer to be null. After that, an ordinary press on Play has to start the VM in a new helper, which also shows that what the dead one left behind does not block the start.

I considered folding the suspended and the killed case into one parametrised test, as the last-alert test does for its two roads. They differ in how the first helper ends and in what the row then reads, and little is left to share beyond the Play afterwards. Two plain tests name their failures better, and each can be read from top to bottom without a table.

The two tests that start a second helper have to end it themselves, because a registry that goes away leaves its helpers running. They send `SIGTERM` and wait for "Suspended", which is how a signalled helper leaves a running VM. The test with the later library needs no such ending, since the confirmed Terminate already is one. As elsewhere in these tests, each begins by skipping when there is no session bus, because none of this can work without one.

What remains to be checked is mostly time. Each new test runs one or two real helpers, and every wait carries the 60 second limit used for the other waits, which bounds a failure rather than a normal run. I add no expectation about the lock file in the new tests. Which side removes it after a kill is not their subject, and the second start already proves the part that matters to a user.

@@ -42,6 +42,19 @@
         scoped.push_back(std::make_unique<pelko::testing::ScopedEnvironment>(
             name, environment.value(QString::fromLatin1(name)).toStdString()));
     return scoped;
+}
+
+// Clicks the button of `role` in the alert the window has open.
+::testing::AssertionResult answerAlert(const VMListDemoView& window, QMessageBox::ButtonRole role) {
+    QMessageBox* alert = window.openAlert();
+    if (!alert)
+        return ::testing::AssertionFailure() << "no alert is open";
+    for (auto* button : alert->buttons())
+        if (alert->buttonRole(button) == role) {
+            button->click();
+            return ::testing::AssertionSuccess();
+        }
+    return ::testing::AssertionFailure() << "the alert has no such button";
 }
 
 void press(QAbstractButton* button) {
@@ -82,6 +95,27 @@
     QString path;
 };
 
+// A library that opens in the same home while the first one is still there, with a registry, a
+// store and a window of its own.
+struct LaterLibrary {
+    explicit LaterLibrary(LibraryWithOneVM& first)
+        : registry(RunSessionContext{.notificationCenter = &platform::DistributedNotificationCenter::defaultCenter()}),
+          store(first.shell.defaults(), registry, {}, first.sandbox.vmsFolder()) {
+        testing::waitForReads(store);
+        window = std::make_unique<VMListDemoView>(store, first.delegate);
+    }
+    const App2VM& vm() const { return store.vms().at(0); }
+    QString status() const { return window->rowView(vm().id)->findChild<QLabel*>("vmRow.status")->text(); }
+    HelperProcess* helper() const {
+        auto* session = registry.session(vm().bundlePath);
+        return session ? session->helperProcess() : nullptr;
+    }
+
+    App2VMSessionRegistry registry;
+    App2VMStore store;
+    std::unique_ptr<VMListDemoView> window;
+};
+
 TEST(VMListDemoViewProcess, PlayRunsTheVMAndTerminateAsksFirst) {
     if (!QDBusConnection::sessionBus().isConnected())
         GTEST_SKIP() << "no D-Bus session bus";
@@ -94,17 +128,68 @@
         << status().toStdString();
 
     window.focusedValues().terminateVM(*library.store.vm(library.id));
-    QMessageBox* alert = window.openAlert();
-    ASSERT_NE(alert, nullptr);
-    for (auto* button : alert->buttons())
-        if (alert->buttonRole(button) == QMessageBox::RejectRole)
-            button->click();
+    ASSERT_TRUE(answerAlert(window, QMessageBox::RejectRole));
     EXPECT_EQ(status(), "Running");
     window.focusedValues().terminateVM(*library.store.vm(library.id));
-    for (auto* button : window.openAlert()->buttons())
-        if (window.openAlert()->buttonRole(button) == QMessageBox::DestructiveRole)
-            button->click();
+    ASSERT_TRUE(answerAlert(window, QMessageBox::DestructiveRole));
     ASSERT_TRUE(pelko::testing::runMainLoopUntil([&] { return status() == "Stopped"; }, 60s))
+        << status().toStdString();
+}
+
+// A library that opens while the VM runs takes over the helper that runs it, and a Terminate
+// confirmed in its window ends the VM for both libraries.
+TEST(VMListDemoViewProcess, ALibraryOpenedWhileTheVMRunsFollowsItAndTerminatesIt) {
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no D-Bus session bus";
+    LibraryWithOneVM library({QStringLiteral("OK")});
+    auto status = [&] { return library.status(); };
+
+    press(library.play());
+    ASSERT_TRUE(pelko::testing::runMainLoopUntil([&] { return status() == "Running"; }, 60s))
+        << status().toStdString();
+    const qint64 helperPID = library.helper()->processIdentifier();
+
+    const LaterLibrary later(library);
+    ASSERT_EQ(later.store.vms().size(), 1u);
+    ASSERT_TRUE(pelko::testing::runMainLoopUntil(
+        [&] { return later.helper() && later.status() == "Running"; }, 60s))
+        << later.status().toStdString();
+    EXPECT_EQ(later.helper()->processIdentifier(), helperPID) << "a second helper";
+
+    later.window->focusedValues().terminateVM(later.vm());
+    ASSERT_TRUE(answerAlert(*later.window, QMessageBox::DestructiveRole));
+    ASSERT_TRUE(pelko::testing::runMainLoopUntil(
+        [&] {
+            return status() == "Stopped" && later.status() == "Stopped" && !library.helper() && !later.helper();
+        },
+        60s))
+        << status().toStdString() << " / " << later.status().toStdString();
+}
+
+// Play on a row that reads "Suspended", its helper gone, runs the VM again in a new helper.
+TEST(VMListDemoViewProcess, PlayRunsASuspendedVMAgain) {
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no D-Bus session bus";
+    LibraryWithOneVM library({QStringLiteral("OK")});
+    auto status = [&] { return library.status(); };
+
+    press(library.play());
+    ASSERT_TRUE(pelko::testing::runMainLoopUntil([&] { return status() == "Running"; }, 60s))
+        << status().toStdString();
+    const qint64 suspendedPID = library.helper()->processIdentifier();
+    library.registry.session(library.path)->suspendIfNeeded();
+    ASSERT_TRUE(pelko::testing::runMainLoopUntil(
+        [&] { return status() == "Suspended" && !library.helper(); }, 60s))
+        << status().toStdString();
+
+    press(library.play());
+    ASSERT_TRUE(pelko::testing::runMainLoopUntil([&] { return status() == "Running" && library.helper(); }, 60s))
+        << status().toStdString();
+    EXPECT_NE(library.helper()->processIdentifier(), suspendedPID);
+    EXPECT_FALSE(library.store.lastStartError()) << library.store.lastStartError()->toStdString();
+
+    ASSERT_EQ(::kill(pid_t(library.helper()->processIdentifier()), SIGTERM), 0);
+    ASSERT_TRUE(pelko::testing::runMainLoopUntil([&] { return status() == "Suspended"; }, 60s))
         << status().toStdString();
 }
 
@@ -136,7 +221,6 @@
     auto& store = library.store;
     const auto& bundle = library.bundle;
     const QString& path = library.path;
-    auto& center = platform::DistributedNotificationCenter::defaultCenter();
     auto status = [&] { return library.status(); };
     auto play = [&] { return library.play(); };
 
@@ -159,13 +243,9 @@
               kit::VMLockOwner::embedded(std::int32_t(helperPID)));
 
     // A library that opens meanwhile finds the helper again and reads the same state.
-    App2VMSessionRegistry laterRegistry(RunSessionContext{.notificationCenter = &center});
-    App2VMStore laterStore(library.shell.defaults(), laterRegistry, {}, sandbox.vmsFolder());
-    testing::waitForReads(laterStore);
-    VMListDemoView laterWindow(laterStore, library.delegate);
-    ASSERT_EQ(laterStore.vms().size(), 1u);
-    const QUuid laterID = laterStore.vms().at(0).id;
-    auto laterStatus = [&] { return laterWindow.rowView(laterID)->findChild<QLabel*>("vmRow.status")->text(); };
+    const LaterLibrary later(library);
+    ASSERT_EQ(later.store.vms().size(), 1u);
+    auto laterStatus = [&] { return later.status(); };
     ASSERT_TRUE(pelko::testing::runMainLoopUntil([&] { return laterStatus() == road.waiting; }, 60s))
         << laterStatus().toStdString();
 
@@ -236,5 +316,33 @@
     EXPECT_EQ(library.registry.session(library.path), nullptr);
 }
 
+// A helper that dies (killed) posts nothing: the row comes to read "Stopped" with nobody pressing
+// anything, and a Play pressed then starts the VM in a new helper.
+TEST(VMListDemoViewProcess, ARowWhoseHelperDiedReadsStoppedAndPlaysAgain) {
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no D-Bus session bus";
+    LibraryWithOneVM library({QStringLiteral("OK")});
+    auto status = [&] { return library.status(); };
+
+    press(library.play());
+    ASSERT_TRUE(pelko::testing::runMainLoopUntil([&] { return status() == "Running"; }, 60s))
+        << status().toStdString();
+    const qint64 killedPID = library.helper()->processIdentifier();
+    ASSERT_EQ(::kill(pid_t(killedPID), SIGKILL), 0);
+    ASSERT_TRUE(pelko::testing::runMainLoopUntil(
+        [&] { return status() == "Stopped" && !library.helper(); }, 60s))
+        << status().toStdString();
+
+    press(library.play());
+    ASSERT_TRUE(pelko::testing::runMainLoopUntil([&] { return status() == "Running" && library.helper(); }, 60s))
+        << status().toStdString();
+    EXPECT_NE(library.helper()->processIdentifier(), killedPID);
+    EXPECT_FALSE(library.store.lastStartError()) << library.store.lastStartError()->toStdString();
+
+    ASSERT_EQ(::kill(pid_t(library.helper()->processIdentifier()), SIGTERM), 0);
+    ASSERT_TRUE(pelko::testing::runMainLoopUntil([&] { return status() == "Suspended"; }, 60s))
+        << status().toStdString();
+}
+
 }  // namespace
 }  // namespace pelko::app
